The sensor wizard asks for three temperature and resistance pairs of an NTC, but does not say which input voltage belongs to each pair. An operator with a voltmeter has nothing to compare against. The curve also covers a limited voltage range, and a pair beyond its ends goes unmentioned when, for instance, the pull-up value does not suit the sensor. Please show the expected input voltage beside each pair, say there when the calculated curve does not reach it, and show the curve's voltage span below. The calculated curves and the conditions for OK must stay as they are.

The wizard turns voltages into temperatures, and the operator enters the opposite kind of data: a resistance for a known temperature. The link between the two is the divider, and today it exists in one direction only. `rawCharacteristic` takes a voltage `v`, computes `up * v / (5.0 - v)` as the total resistance to ground, removes the resistor `toGround` from it and asks for the temperature. Nothing takes a sensor resistance and gives the voltage that the input should see.

That matters in two ways. The voltage is what can be measured at the input, so it is the natural check of the wiring and of the entered pull-up. It also decides whether an entered pair lies on the curve at all, because the curve is calculated for 0.1 V to 4.9 V and the range does not follow the pairs.

Take the pairs 233.15 K with 45313 Ω, 313.15 K with 1175 Ω and 403.15 K with 89 Ω, an external pull-up of 2200 Ω, and no other resistors, which means infinite values for them. The voltages are 5 · R / (2200 + R), so about 4.768 V, 1.741 V and 0.194 V. All three lie inside the range. The present dialog shows none of these figures, and with the new lines they stand beside the pairs without any remark.

Now let the pull-up be 10000 Ω with the same pairs. The voltages become about 4.096 V, 0.526 V and 0.044 V. The last one is below 0.1 V, where the curve begins at a sensor resistance of about 204 Ω, which is roughly 370 K for this sensor. So the entered 403.15 K is never reached. Today the curve goes to the editor with OK enabled and no hint. Afterwards the third pair reads 0.044 V with the remark that it is outside the curve.

The consequence at run time is not harmless. A characteristic is evaluated by linear interpolation and clamped to its end values, so in the second example every hotter sensor would read about the same 370 K. I still do not want to refuse such a curve. An operator may enter a data sheet pair far outside the range in actual use, and the curve is then perfectly good. Both the enabled state of OK and the points handed to the editor therefore remain untouched.

For the same reason I keep the remark away from `status`. That label is red and carries the message about invalid coefficients, which goes together with a disabled OK. Using it for a mere notice would blur the two cases. Putting the remark into the text beside the pair also tells the operator which of the three pairs is meant, and it does not rely on colour.

The inverse calculation is short. The sensor and the resistor to ground act in parallel and form the lower leg, and the voltage is the supply times the lower leg over the sum of both legs. With 2000 Ω for the sensor, 2000 Ω to ground and a pull-up of 1000 Ω, the lower leg is 1000 Ω and the result is 2.5 V. That is the same example that the comment in `rawCharacteristic` works through from the other side.

Both directions have to agree on the supply and on how the pull-ups combine, so I give the 5 V a name and move the parallel formula into a helper that both use. The expression `1.0 / (1.0 / a + 1.0 / b)` keeps its form and the order of its operands, so `rawCharacteristic` returns the same doubles as before. This is worth care, since tests call that function directly with an infinite internal pull-up and an external one of 2200 Ω.

To decide whether a pair is reached, I compare its voltage with the first and last raw points and not with fixed limits of 0.1 V and 4.9 V. The curve can be shorter than that range, because points that are not finite or not below 1273.15 K are left out. A pair entered at 1300 K on valid coefficients would otherwise pass as covered although the curve stops short of it. The raw list is ascending in voltage, so its two ends are enough.

The reduction to fewer points probably keeps the outermost voltages, since it splits the stretch into segments and shifts the vertices vertically. It does return an empty list for fewer than two points, so I treat a raw list that short as no span at all. The pairs are then marked as outside, and the span line stays empty.

When the coefficients are invalid there is no curve to compare with, but the voltages still make sense, because they depend on the resistances alone. They may even help to find a mistyped resistance. In that branch I show them without any remark and clear the span line. Leaving the old texts in place would be wrong, since they could belong to resistances that have since changed. For a Pt100 the pairs play no part, so I do not refresh them there; returning to the NTC should run the same slot again.

The new labels need to be reached from `slot_generateCharacteristic`. I give them object names in the style of the spin boxes and look them up in `ntcGroup`, so the class declaration can stay as it is. A lookup of four labels per calculation is negligible next to as many as 4801 points. The alternative, a lambda on each box in the constructor, would bypass the flag that holds calculations back while several boxes are being filled.

Placement follows the existing grid. The voltages take a third data column with its own heading, and the span goes into the row below the coefficient C. The texts use three decimals, which matches the step of 0.001 V. The comparison uses the unrounded voltage, so a pair very close to an end can show 4.900 V and still count as outside. I accept that, because such a pair sits at the very edge anyway. Changes to any of the resistances or to the pull-up should end in this slot, which remains to be checked.

A test should open the dialog with infinite internal resistors and the pairs above and expect 4.768 V, 1.741 V and 0.194 V without a remark. It should then set the pull-up to 10000 Ω and expect the remark on the third pair only, with OK still enabled. A third case should enter pairs that give invalid coefficients and expect plain voltages, an empty span line and a disabled OK. A case with a finite resistor to ground would pin down the lower leg, which the infinite one hides.

@@ -28,6 +28,65 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The voltage that feeds the divider of pull-up and sensor.
+constexpr double kSupplyVoltage = 5.0;
+
+// An infinite resistor drops out of the sum. If both are 2000 Ω, the result is 1000 Ω.
+double parallelResistance(double a, double b)
+{
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
+
+// The input voltage that belongs to a sensor resistance: the way back from what rawCharacteristic()
+// calculates. With up = 1000 Ω and toGround = 2000 Ω, a sensor of 2000 Ω gives 2.5 V.
+double voltageFromResistance(double ohm, double up, double toGround)
+{
+    const double lower = parallelResistance(ohm, toGround);
+    return kSupplyVoltage * lower / (up + lower);
+}
+
+// Object names of the labels that showPairVoltages() fills.
+QString pairVoltageName(int pair)
+{
+    return QStringLiteral("sensorWizard/voltage%1").arg(pair);
+}
+
+QString curveSpanName()
+{
+    return QStringLiteral("sensorWizard/curveSpan");
+}
+
+// Writes the input voltage beside each of the three pairs and the curve's voltage span below them.
+// The curve is calculated from 0.1 V to 4.9 V at most, so an unsuitable pull-up can leave a pair
+// beyond its ends; such a pair is marked. Without a curve (null) the voltages stand unmarked, as
+// they depend on the resistors alone.
+void showPairVoltages(const QFrame* group, SafeSpinBox* const* resistance, double internalUp, double externalUp,
+                      double toGround, const QList<QPointF>* curve)
+{
+    const double up = parallelResistance(internalUp, externalUp);
+    // The reduction makes nothing of fewer than two points.
+    const bool hasSpan = curve && curve->size() >= 2;
+    for (int i = 0; i < 3; ++i) {
+        const double v = voltageFromResistance(resistance[i]->getValueSI(), up, toGround);
+        const bool reached = hasSpan && v >= curve->first().x() && v <= curve->last().x();
+        const QString text =
+            (!curve || reached) ? QStringLiteral("%1 V") : SensorWizard::tr("%1 V (outside the curve)");
+        group->findChild<QLabel*>(pairVoltageName(i))->setText(text.arg(v, 0, 'f', 3));
+    }
+    auto* span = group->findChild<QLabel*>(curveSpanName());
+    if (hasSpan) {
+        span->setText(SensorWizard::tr("Curve: %1 V to %2 V")
+                          .arg(curve->first().x(), 0, 'f', 3)
+                          .arg(curve->last().x(), 0, 'f', 3));
+    } else {
+        span->clear();
+    }
+}
+
+} // namespace
 
 // The values are three pairs of kelvin and ohm, then the pull-up: 233.15 K is -40 °C. A QMap sorts
 // by key, so firstKey() depends on the names and not on the order of insertion.
@@ -82,9 +141,8 @@
 QList<QPointF> SensorWizard::rawCharacteristic(bool pt100, const Coefficients& c, double internalUp, double externalUp,
                                                double toGround)
 {
-    // The two pull-ups act in parallel, and an infinite one drops out of the sum. If both are 2000
-    // Ω, the result is 1000 Ω.
-    const double up = 1.0 / (1.0 / internalUp + 1.0 / externalUp);
+    // The two pull-ups act in parallel.
+    const double up = parallelResistance(internalUp, externalUp);
     QList<QPointF> points;
     // Counted steps: the same voltages as adding 0.001 to a running value, without its drift.
     for (int step = 0; step <= 4800; ++step) {
@@ -93,7 +151,7 @@
         // resistor. With up = 1000 Ω, v = 2.5 V gives 1000 Ω; if toGround is 2000 Ω, the sensor
         // itself has 2000 Ω. A total above toGround makes r negative, which for an NTC becomes NaN
         // and is dropped.
-        const double divider = up * v / (5.0 - v);
+        const double divider = up * v / (kSupplyVoltage - v);
         const double r = 1.0 / (1.0 / divider - 1.0 / toGround);
         const double t = pt100 ? temperatureFromResistancePT100(r) : temperatureFromResistanceNTC(c, r);
         if (std::isfinite(t) && t < 1273.15)
@@ -152,6 +210,17 @@
     grid->addWidget(labelA, 5, 1, 1, 2);
     grid->addWidget(labelB, 6, 1, 1, 2);
     grid->addWidget(labelC, 7, 1, 1, 2);
+    // These labels are only shown, never edited. Each calculation finds them by their names and
+    // fills them.
+    grid->addWidget(new QLabel(tr("Voltages"), ntcGroup), 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* voltage = new QLabel(ntcGroup);
+        voltage->setObjectName(pairVoltageName(i));
+        grid->addWidget(voltage, 2 + i, 3);
+    }
+    auto* curveSpan = new QLabel(ntcGroup);
+    curveSpan->setObjectName(curveSpanName());
+    grid->addWidget(curveSpan, 8, 1, 1, 3);
     form->addRow(ntcGroup);
     status = new QLabel(this);
     Tools::setTextColorWithPalette(status, Qt::red);
@@ -253,6 +322,8 @@
     if (!pt100 && !coefficientsValid) {
         status->setText(tr("Invalid Steinhart-Hart coefficients calculated from entered temperature - resistance pairs"));
         okButton->setEnabled(false);
+        // The voltages need no coefficients and may help to find the wrong entry.
+        showPairVoltages(ntcGroup, resistance, internalPullUp, pullUp->getValueSI(), internalToGround, nullptr);
         editor->slot_setVector(backup);
         return;
     }
@@ -261,6 +332,10 @@
     // Yields at most 4801 points, which are reduced before the editor gets them.
     const QList<QPointF> raw =
         rawCharacteristic(pt100, coefficients, internalPullUp, pullUp->getValueSI(), internalToGround);
+    // A Pt100 has no pairs. A pair off the curve is only pointed out: the curve is still usable
+    // within its span, so OK stays enabled.
+    if (!pt100)
+        showPairVoltages(ntcGroup, resistance, internalPullUp, pullUp->getValueSI(), internalToGround, &raw);
     editor->slot_setVector(CharacteristicReductor::reduceCharacteristic(raw, 0.2));
 }
 
